A balloon requested while the tray icon is missing, or while the shell refuses the request, is lost for good. This can happen at logon before the taskbar is up, or while the shell restarts, and the user never sees the warning. Such a balloon should be kept and shown once when the icon is successfully added again. If several are requested in the meantime, the latest one counts. Removing the icon on purpose discards a waiting balloon. The existing debug line for a requested balloon stays as it is, and a balloon shown late gets its own debug line.

ShowBalloon copies the text and title into data_.szInfo and data_.szInfoTitle, sets the icon type and the timeout, writes a debug line and calls Modify(NIF_INFO). It ignores the result of that call and then empties both text fields unconditionally. If the shell does not take the balloon, the only copy of the message is gone at that point. The debug line has already been written by then, so the output looks the same whether or not the user saw anything.

The situation is an ordinary one for a tray program. One that starts with the session can run before the taskbar exists, and the shell can restart later. ReAddIcon is there for this case: it is meant for the time after "TaskbarCreated" and sends NIM_ADD again with the message, icon and tooltip flags. It restores the icon and the tooltip, but it has no balloon to restore, because ShowBalloon has already cleared it.

Take ShowBalloon(u"Cannot save", u"Tavirel", kWarning) while no icon is present. Under the present lines, Modify(NIF_INFO) achieves nothing, szInfo and szInfoTitle become empty, and a later successful ReAddIcon brings back only the icon. Under the new lines, the fields keep "Cannot save" and "Tavirel", and dwInfoFlags keeps the warning type. When ReAddIcon succeeds, it sends NIF_INFO, writes "Tavirel late balloon: Tavirel | Cannot save" and then clears the fields. If the shell accepts the balloon at the first attempt, the fields are cleared straight away, as they are today.

The simplest place to keep the waiting balloon is data_ itself. It already holds the text, the title, the icon type and the timeout in the form the shell expects, so a separate queue would only duplicate them and would need a new member in the class. A non-empty szInfo can then mean that a balloon is waiting. A balloon with an empty text never counts as waiting, which is right because it has nothing to show. Keeping a single slot also means that a newer balloon overwrites an older one that is still waiting. I prefer that to a burst of old messages when the taskbar comes back.

I considered adding NIF_INFO to the NIM_ADD call in ReAddIcon. That would tie the icon to the balloon: if the shell rejected the combined request, the icon would be missing too. Sending the balloon separately after a successful add keeps the result of ReAddIcon about the icon alone. This matters because the tray window refreshes its state only when ReAddIcon returns true. If the shell takes the icon but refuses the balloon, ReAddIcon still returns true and the balloon waits for the next successful call.

RemoveIcon needs a decision as well. When the program takes its icon away on purpose, a message still waiting from before should not appear if the icon is added again later, so RemoveIcon now drops it. A balloon requested after RemoveIcon is still kept and appears with the next successful ReAddIcon. I accept this, because the request came after the removal. The waiting text can stay in data_ during other calls without being shown, since the shell reads those fields only when NIF_INFO is set.

For the debug output, I leave the existing "Tavirel balloon: " line exactly as it is, because its comment says the end-to-end tests rely on it. Only that comment needs correcting, since the line reports a request rather than a balloon that was shown. The late display gets a different prefix, so a test that searches for the old one does not find an extra match. It prints the fields as the shell received them, which means that a text too long for a field appears shortened.

A test should request a balloon with no icon present, let ReAddIcon succeed, and expect the late line exactly once, with nothing more on a second ReAddIcon. It should also check that the later of two waiting balloons wins, that RemoveIcon discards a waiting one, and that a failed ReAddIcon leaves the balloon waiting. Finally, a balloon accepted at once must produce no late line after a shell restart.

@@ -13,6 +13,24 @@
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::wmemcpy(into, reinterpret_cast<const wchar_t*>(text.data()), n);
   into[n] = 0;
+}
+
+// A balloon that the shell has not taken stays in the info fields until the
+// icon is added again; an empty text means that none is waiting.
+bool BalloonWaiting(const NOTIFYICONDATAW& data) { return data.szInfo[0] != 0; }
+
+void DropBalloon(NOTIFYICONDATAW& data) {
+  data.szInfo[0] = 0;
+  data.szInfoTitle[0] = 0;
+}
+
+// For a debugger (and the end-to-end tests): a waiting balloon that the shell
+// took after all, as it went there, in UTF-8. The prefix differs from that of
+// ShowBalloon, so that the two can be told apart.
+void TraceLateBalloon(const NOTIFYICONDATAW& data) {
+  const std::u16string title(reinterpret_cast<const char16_t*>(data.szInfoTitle));
+  const std::u16string text(reinterpret_cast<const char16_t*>(data.szInfo));
+  OutputDebugStringA(Utf16ToUtf8(u"Tavirel late balloon: " + title + u" | " + text + u"\n").c_str());
 }
 
 // For a debugger (and the end-to-end tests): the tooltip as it went to the
@@ -62,17 +80,18 @@
   CopyText(data_.szInfoTitle, title);
   data_.dwInfoFlags = static_cast<DWORD>(icon);
   data_.uTimeout = 10000;
-  // For a debugger (and the end-to-end tests): which balloon was shown, in
+  // For a debugger (and the end-to-end tests): which balloon was asked for, in
   // UTF-8 so that no code page loses the Vietnamese letters.
   OutputDebugStringA(Utf16ToUtf8(u"Tavirel balloon: " + title + u" | " + text + u"\n").c_str());
-  Modify(NIF_INFO);
-  // Later modifications must not show it again.
-  data_.szInfo[0] = 0;
-  data_.szInfoTitle[0] = 0;
+  // Once shown, later modifications must not show it again. Otherwise it
+  // waits for ReAddIcon, unless a newer balloon takes its place.
+  if (Modify(NIF_INFO)) DropBalloon(data_);
 }
 
 void CSystemTray::RemoveIcon() {
   if (created_ && !removed_) Shell_NotifyIconW(NIM_DELETE, &data_);
+  // A balloon from before the removal must not appear with a later icon.
+  DropBalloon(data_);
   removed_ = true;
 }
 
@@ -80,7 +99,14 @@
   if (!created_) return false;
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   removed_ = !Shell_NotifyIconW(NIM_ADD, &data_);
-  return !removed_;
+  if (removed_) return false;
+  // The result is about the icon alone: a balloon refused once more keeps
+  // waiting for the next time.
+  if (BalloonWaiting(data_) && Modify(NIF_INFO)) {
+    TraceLateBalloon(data_);
+    DropBalloon(data_);
+  }
+  return true;
 }
 
 }  // namespace tavirel
